The SPL plot's dB axis can follow the shown level curves instead of keeping 110 dB at the top, but the plot tests only exercise the fixed axis. A wrong top edge, or a scale that disagrees with the curves drawn beside it, would go unnoticed, and the operator would read wrong levels.

Please cover the following axis: which level its top takes as level curves are shown, hidden or joined by a phase curve, where level curves are drawn on it, and what the dB scale writes. Also confirm that the fixed axis ignores the curves. Existing checks stay.

The setting `splAxisFollows` is false by default, and nothing in the plot tests turns it on. The `DrawSpl` helper passes the fixture's `settings` to `DrawSplPlot`, so the drawing tests see the fixed axis. The scale test ends by expecting "110" at the top and "40" as the fifteenth text, which are also the fixed axis's labels. The interface of the plots documents a second behaviour: the top is the loudest shown level curve, rounded up to 5 dB, plus 5 dB, and the plot spans 70 dB below it. That rule has no check here.

Three things can go wrong separately: the computed top, the curve positions and the scale's labels. `SplAxisTopDb` could return the right value while `DrawSplPlot` still draws against 110 dB, or while `DrawDbScale` still writes the fixed labels. I therefore want a check on each of them. One combined drawing test would be shorter, but a failure in it would not say which part is wrong. The top gets its own test, and the other two extend the tests that already check the same output on the fixed axis.

For the top, slot 2 holds 7.0, which is 97 dB because level slots store SPL minus 90. With the setting off, the answer has to be 110. With it on, 97 rounds up to 100 and the extra 5 dB gives 105. A quieter curve at 72 dB must not change that. Raising a single value of slot 2 to 16.0, which is 106 dB, must move the top to 115, because the loudest point decides and not the first value or an average.

Visibility matters as much as loudness. Slot 5 at 121 dB moves the top to 130 while it is shown, and hiding it has to bring the top back to 115 although its values are still stored. Slot 12 is a phase slot, so its 170.0 is in degrees and must not be read as a level. When slot 2 is hidden too, the 72 dB curve alone gives 80. When no level curve is shown, the top returns to 110, even though the phase curve is still shown.

For the drawing I reuse the state at the end of the level curve test and refill slot 0 with -7.0, which is 83 dB. On the fixed axis, at 5 pixels per dB, that curve would lie at y = 135, and the 30 dB curve in slot 3 would be held at the bottom edge, 350. On the following axis the top is 90, so the curves belong at 35 and 300. The second value is the useful one: the 30 dB curve comes back into view, which a test with only one loud curve would not show.

The scale uses the same 83 dB curve, so its labels can be compared directly with those curve positions. `DrawDbScale` takes the settings and the stores as optional pointers, so I add a small fixture helper, `DbScaleTexts`, that passes both and returns the texts. With the setting off, its first text must still be "110", even though a curve is shown and both pointers are given. With the setting on, the first two texts are "90" and "85", the fifteenth is "20", and the last is "dB". The fifteenth label also keeps its height of 353, since the labels change but the grid lines do not.

I choose levels that are not multiples of 5, so every expected top involves real rounding and none depends on how a level exactly on a 5 dB step is treated. The values are whole numbers, which floats hold exactly, so the pixel positions should not depend on truncation. For the returned top I use `EXPECT_DOUBLE_EQ`, because `SplAxisTopDb` returns a double.

I leave the distortion curves and the calibration curves out of this. The rule for the top speaks of level curves only, and how those other curves should behave on a moving axis deserves its own decision. No production code has to change. The expected numbers come from the documented rule, so a failure would probably point to a real disagreement between that rule and the drawing.

@@ -28,6 +28,13 @@
   void DrawSpl() {
     canvas.Clear();
     DrawSplPlot({canvas, 752, 352}, true, *stores_, settings, sequence, GridPoint{});
+  }
+
+  // The dB scale's texts, top to bottom, drawn with the test's settings and curves.
+  std::vector<std::string> DbScaleTexts() {
+    canvas.Clear();
+    DrawDbScale({canvas, 30, 378}, &settings, stores_.get());
+    return TextsOf(canvas);
   }
 
   static std::vector<std::string> TextsOf(const RecordingCanvas& canvas) {
@@ -105,6 +112,14 @@
       EXPECT_EQ(t.style.font, FontRole::kSmall);
     }
   EXPECT_EQ(splRows, (std::vector<int>{5, 50}));
+
+  // On an axis that follows the curves 83 dB puts the top at 90, and 30 dB comes into view.
+  FillSlot(0, -7.0f);
+  settings.splAxisFollows = true;
+  DrawSpl();
+  ASSERT_EQ(canvas.polylines.size(), 2u);
+  EXPECT_EQ(canvas.polylines[0].front(), (Point{0, 35}));
+  EXPECT_EQ(canvas.polylines[1].front(), (Point{0, 300}));
 }
 
 TEST_F(PlotTest, PhaseCurvesFollowShowPhaseButTheCalibrationPhaseDoesNot) {
@@ -164,6 +179,28 @@
   EXPECT_EQ(odd.colour, (Rgb{255, 0, 255}));
   EXPECT_EQ(odd.width, 16);
   EXPECT_EQ(CurvePen({0, 0, 0, -3, 1}).width, 0);
+}
+
+TEST_F(PlotTest, SplAxisTopFollowsTheLoudestShownLevelCurve) {
+  FillSlot(2, 7.0f);  // 97 dB
+  EXPECT_DOUBLE_EQ(SplAxisTopDb(*stores_, settings), 110.0);  // the fixed axis
+  settings.splAxisFollows = true;
+  EXPECT_DOUBLE_EQ(SplAxisTopDb(*stores_, settings), 105.0);  // up to 100, plus 5
+  FillSlot(9, -18.0f);  // 72 dB: quieter, no change
+  EXPECT_DOUBLE_EQ(SplAxisTopDb(*stores_, settings), 105.0);
+  stores_->curves.Slot(2).values[300] = 16.0f;  // one point at 106 dB is enough
+  EXPECT_DOUBLE_EQ(SplAxisTopDb(*stores_, settings), 115.0);
+
+  FillSlot(5, 31.0f);  // 121 dB: counts only while it is shown
+  EXPECT_DOUBLE_EQ(SplAxisTopDb(*stores_, settings), 130.0);
+  stores_->curves.Slot(5).look.shown = false;
+  FillSlot(12, 170.0f);  // a phase curve: degrees, not a level
+  EXPECT_DOUBLE_EQ(SplAxisTopDb(*stores_, settings), 115.0);
+
+  stores_->curves.Slot(2).look.shown = false;
+  EXPECT_DOUBLE_EQ(SplAxisTopDb(*stores_, settings), 80.0);
+  stores_->curves.Slot(9).look.shown = false;  // no level curve left
+  EXPECT_DOUBLE_EQ(SplAxisTopDb(*stores_, settings), 110.0);
 }
 
 TEST_F(PlotTest, FrequencyScaleLabelsOnlyTheRoundValues) {
@@ -250,6 +287,18 @@
   EXPECT_EQ(canvas.texts[14].text, "40");
   EXPECT_EQ(canvas.texts[14].y, 353);
   EXPECT_EQ(canvas.texts[15].text, "dB");
+
+  // With an 83 dB curve shown, only an axis that follows the curves changes the labels.
+  FillSlot(0, -7.0f);
+  EXPECT_EQ(DbScaleTexts().front(), "110");
+  settings.splAxisFollows = true;
+  const auto following = DbScaleTexts();
+  ASSERT_EQ(following.size(), 16u);
+  EXPECT_EQ(following[0], "90");
+  EXPECT_EQ(following[1], "85");
+  EXPECT_EQ(following[14], "20");
+  EXPECT_EQ(canvas.texts[14].y, 353);
+  EXPECT_EQ(following[15], "dB");
 }
 
 }  // namespace
